The channel filter types should be described once, in a form the pass matching can read directly. Today the section Qs are worked out afresh inside a switch for every comparison. Matching a file's passes therefore builds and sorts new vectors for every type it tries, and again for every pair at one frequency. Nothing ties the switch to the length of the type lists either, so a type added to a list would silently have no sections.

Please restructure this so that a mismatch in length stops the build. Matched types, returned Qs and their order, and filter curves must stay exactly as they are.

The knowledge about the filter types sits in the switch of filterSectionQs. Each call computes the Bessel and Butterworth Qs, picks a case and returns a new std::vector. That is harmless for a caller that asks once, but the matching and the response curve both go through the same function.

The matching is where it adds up. For each candidate, matchChannelFilter loops over the items from 1 and calls qsMatch with filterSectionQs(item) and a braced list of the pass Qs. Both parameters of qsMatch are vectors taken by value, so every item tried costs two vectors. If their sizes agree, both are sorted as well. The Qs from the file are the same for every item in that loop, yet they are copied each time, and sorted again whenever the sizes agree.

The second weakness is less about cost than about safety. The default case of the switch returns an empty vector. If someone adds a name to one of the type lists and forgets the switch, the new item gets no sections, filterCurve stays flat at 0 dB for it, and no pass ever matches it. Nothing complains at build time or at run time.

I want one table, indexed by item, that holds the section Qs. It belongs in the anonymous namespace, beside the tolerances, and is read through a small function, sectionQs, that returns a std::span<const double>. The matching and filterCurve can then look at the Qs without copying them, and filterSectionQs becomes a thin copy of one table row.

I cannot simply make filterSectionQs itself return a span. It is declared in the header as returning std::vector<double>, and the channel export iterates over its result. Its signature and its values therefore stay, and only its body changes. Copying a row of one or two doubles for that caller is not worth worrying about.

I would like the table to be constexpr, but the two Qs of the fourth-order Butterworth come from std::sin, which is not constexpr in the C++ version used here. Typing in rounded literals would avoid the call, but it could change the last bits of the returned Qs and so of the curves. A function-local static const keeps the same formula, computes it once on first use, and is initialised safely even if several threads arrive together. It also avoids any question of initialisation order between source files.

The order inside each row matters. Today item 5 returns order4(0) first, about 1.3066, and then order4(1), about 0.5412. Since the export walks the returned Qs in sequence, that order may well show up in what it writes, so I keep it. Highest Q first is then true of every row, because the other two-section types hold equal Qs. That gives the matching a sorted table for free, and only the Qs from the file need sorting.

So qsMatch no longer sorts. It takes two spans, both highest first, rejects different sizes, and compares element by element with the same `> kPassQTolerance` test as now. Comparing two descending lists pairs up the same elements as comparing two ascending ones, so the verdict is unchanged. The tolerance itself, 0.005, is not touched.

Around it I put itemWithQs, which sorts the given Qs once and then goes through the items from 1 upwards. It returns the first item that agrees, or 0 when none does. Zero is a safe answer for "no match" because it is the "OFF" item, and the present loops never try it either. A fixed-size std::array for the Qs, one or two long, means no heap allocation once the table exists.

Take two passes at 100 Hz with Q 0.542 and 1.306 on the auxiliary module, whose list has seven items. Under the present lines, items 1 to 3 fail on size. Item 4 fails because 0.577 and 0.542 differ by about 0.035. Item 5 matches with differences of about 0.0008 and 0.0006. That is five calls of qsMatch and ten vectors. Under the new lines the Qs are sorted once to {1.306, 0.542}, the same five rows are compared in place, and the answer is again item 5.

A single pass with Q 0.6 is the opposite case. The nearest one-section Q is the Bessel value, about 0.5774, which is off by about 0.023, so nothing agrees. Today that takes six items and twelve vectors before the search moves to the next pool entry. With the table it takes six comparisons against existing rows, itemWithQs returns 0, and the search moves on in the same way.

For the length check I use two static_asserts on the std::array types of the item lists. The auxiliary list must have exactly as many items as the table has rows, and the Main list may have at most that many. The Main list has four items today and shares the numbering of the auxiliary one, so it only needs to fit. The check counts rows and nothing more; it cannot tell whether a row holds the right Qs for its name.

An item outside the table must keep giving an empty result, because the default case does so today for negative numbers and for 7 and above. sectionQs therefore checks the range before it indexes and returns an empty span. The export rejects items outside the module's list before it asks, but filterSectionQs is public and should not start reading out of bounds.

Tests should pin down what has to survive. filterSectionQs should give the same values in the same order for items 0 to 6, with item 5 checked for its higher Q first, and an empty vector for -1 and 7. For the matching, I would feed the 1.306 and 0.542 pair in both file orders and expect item 5 each time. A Q just inside and one just outside 0.005 of a section Q would guard the tolerance, and the same pair on the Main module should find no 24 dB type.

@@ -2,8 +2,10 @@
 #include "eqfile/channel_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "eqfile/table_steps.h"
 #include "model/modules.h"
@@ -18,6 +20,37 @@
 constexpr double kPassQTolerance = 0.005;
 // Two passes count as one frequency when their ratio differs from 1 by at most 0.1%.
 constexpr double kSameFrequency = 1e-3;  // relative
+
+// Number of filter types, "OFF" included. Both modules number the types alike; the Main list may
+// stop earlier.
+constexpr std::size_t kFilterTypeCount = 7;
+static_assert(std::tuple_size_v<decltype(items::kAuxFilterTypes)> == kFilterTypeCount);
+static_assert(std::tuple_size_v<decltype(items::kMainFilterTypes)> <= kFilterTypeCount);
+
+constexpr double kBesselQ = 1.0 / std::numbers::sqrt3;
+constexpr double kButterworthQ = 1.0 / std::numbers::sqrt2;
+
+// Q of section r of a fourth-order Butterworth: r = 0 gives 1/(2 sin(pi/8)), about 1.3066, and
+// r = 1 gives about 0.5412.
+double order4Q(int r) {
+    return 1.0 / (2.0 * std::sin((r + 0.5) * std::numbers::pi / 4.0));
+}
+
+// The table of the filter types: the Q of each second-order section of type `item`, highest
+// first; empty for "OFF" and for an item outside the table.
+std::span<const double> sectionQs(int item) {
+    static const std::array<std::vector<double>, kFilterTypeCount> types{{
+        {},  // "OFF"
+        {kBesselQ},
+        {kButterworthQ},
+        {0.5},  // two first-order sections
+        {kBesselQ, kBesselQ},
+        {order4Q(0), order4Q(1)},
+        {kButterworthQ, kButterworthQ},
+    }};
+    if (item < 0 || item >= static_cast<int>(types.size())) return {};
+    return types[static_cast<std::size_t>(item)];
+}
 
 bool isLowPass(const FileFilter& f) {
     return f.kind == FilterKind::LowPass;
@@ -46,15 +79,23 @@
     return best;
 }
 
-// Takes its vectors by value so that sorting does not reorder the caller's data; {1.306, 0.542}
-// matches {0.5412, 1.3066}.
-bool qsMatch(std::vector<double> wanted, std::vector<double> given) {
+// Both lists hold their highest Q first.
+bool qsMatch(std::span<const double> wanted, std::span<const double> given) {
     if (wanted.size() != given.size()) return false;
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(given.begin(), given.end());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (std::abs(wanted[i] - given[i]) > kPassQTolerance) return false;
     return true;
+}
+
+// The lowest of the types 1..items-1 whose section Qs agree with `qs`, or 0 ("OFF") when none
+// does. The Qs may come in any order: they are sorted once here, highest first like the table, so
+// {0.542, 1.306} matches {1.3066, 0.5412}.
+template <std::size_t N>
+int itemWithQs(std::array<double, N> qs, int items) {
+    std::sort(qs.rbegin(), qs.rend());
+    for (int item = 1; item < items; ++item)
+        if (qsMatch(sectionQs(item), qs)) return item;
+    return 0;
 }
 
 }  // namespace
@@ -65,35 +106,17 @@
                                  : static_cast<int>(items::kAuxFilterTypes.size());
 }
 
+// A copy of the type's row in the table, in the table's order.
 std::vector<double> filterSectionQs(int item) {
-    const double bessel = 1.0 / std::numbers::sqrt3;
-    const double butterworth = 1.0 / std::numbers::sqrt2;
-    // Q of section r of a fourth-order Butterworth: r = 0 gives 1/(2 sin(pi/8)), about 1.3066, and
-    // r = 1 gives about 0.5412.
-    auto order4 = [](int r) { return 1.0 / (2.0 * std::sin((r + 0.5) * std::numbers::pi / 4.0)); };
-    switch (item) {
-        case 1:
-            return {bessel};
-        case 2:
-            return {butterworth};
-        case 3:
-            return {0.5};  // two first-order sections
-        case 4:
-            return {bessel, bessel};
-        case 5:
-            return {order4(0), order4(1)};
-        case 6:
-            return {butterworth, butterworth};
-        default:
-            return {};
-    }
+    const auto qs = sectionQs(item);
+    return std::vector<double>(qs.begin(), qs.end());
 }
 
 // Cascades one cookbook pass per section Q at the frequency of freqIndex; an item with no sections
 // leaves the curve flat at 0 dB.
 FitCurve filterCurve(const FittedFilter& filter, bool lowPass) {
     FitCurve c{};
-    for (double q : filterSectionQs(filter.item))
+    for (double q : sectionQs(filter.item))
         addResponse(cookbookPass(frequencyValue(filter.freqIndex), q, lowPass), c);
     return c;
 }
@@ -115,15 +138,13 @@
             // A pair is tried only when the two frequencies agree. Items with one section never
             // match two Qs, so this loop finds only two-section types.
             if (std::abs(pool[i]->frequency / pool[j]->frequency - 1.0) > kSameFrequency) continue;
-            for (int item = 1; item < items; ++item)
-                if (qsMatch(filterSectionQs(item), {pool[i]->q, pool[j]->q}))
-                    return take({i, j}, item);
+            if (const int item = itemWithQs(std::array{pool[i]->q, pool[j]->q}, items))
+                return take({i, j}, item);
         }
     // Single passes are tried only once no pair has matched; the first pool entry and the lowest
     // item that agree win.
     for (std::size_t i = 0; i < pool.size(); ++i)
-        for (int item = 1; item < items; ++item)
-            if (qsMatch(filterSectionQs(item), {pool[i]->q})) return take({i}, item);
+        if (const int item = itemWithQs(std::array{pool[i]->q}, items)) return take({i}, item);
     return std::nullopt;
 }
 
